The printed receivables lists should show totals only for rows they print, but the tests pin this down for a single empty case: a payment list emptied by a reconciliation. An invoice list with nothing owing, a filter that matches no payment, and a partly paid invoice in the outstanding view are unchecked, as are the outstanding invoice list's totals. A total printed under no rows, or one that counts invoices left out of the list, would go unnoticed. Please cover these cases for invoices and payments, and keep the existing checks on the empty payment list as strict as they are.

The promise at stake is that totals follow the rows: they sum what is printed, and they are absent when nothing is printed. The present lines check the second half in one place, after payment 2 is reconciled under a customer filter. There the test expects one page, the header "Jumlah", no ChequeNo, no lblTotal and no totChequeAmount. The invoice report has two totals, totInvoiceAmount and totOwing, and the block for the outstanding invoices ends with the Periodppyyyy check without looking at either.

That leaves two kinds of mistake undetected. The invoice report could print "0.00" totals under bare headers, because the empty case is only asked of payments. The outstanding invoice report could also add the paid invoice to its totals while leaving it out of the rows, because the rows are compared and the sums are not. Both reports are separate classes over a shared base, so a correct result from the payment report probably says a lot about the invoice report, but it does not prove that each layout attaches its own totals correctly.

I start with the empty case, because it is needed several times. The five assertions for the empty payment list describe a general shape: one page, a header with its caption, no row, no total label and no total. I move that shape into a fixture helper, expectOnlyHeaders, which takes the header name, its caption, the row field and the names of the totals. Copying the assertions into each test would also work, but the copies could drift apart and one of them could easily lose the lblTotal check. The helper keeps every assertion that the payment test makes today, including the fatal one on the page count, which now ends the helper instead of the whole test.

For invoices I make the outstanding list empty by settling invoice 1 in the table before the list opens. With invoice 1 at PaidAmount equal to InvoiceAmount and Owing 0, the outstanding view has no row left, and the report should print "Umur" as its age header and neither total. Today no assertion would object if that report printed a totInvoiceAmount of "0.00". With the new test, that text makes the check on totInvoiceAmount fail, and the message names the total concerned.

The same test then triggers mnuOutstanding and renders again. Now F-1 and F-2 both appear and totInvoiceAmount is "1,500.00". This guards against the opposite mistake, where a report hides its totals because nothing is owing rather than because no row was printed. I do not assert totOwing there, since how a zero total is formatted is not something the existing expectations settle, and I would rather not pin down a guess.

The partly paid invoice is the boundary between the two states the tests probably use so far, fully owing and fully paid. Invoice 3 has an amount of 800 with 300 paid, and the fixture's invoice helper stores Owing as amount minus paid, so 500 is left. Next to invoice 1 with 1,000, the outstanding list should total "1,800.00" invoiced and "1,500.00" owing. The two figures differ on purpose: a report that summed the same column twice would give equal totals and fail.

I date invoice 3 on 2024-02-28 because that also exercises the age across a leap day at no extra cost. The existing expectation is an age of 10 for an invoice dated 2024-03-05, which puts the test's current date at 2024-03-15. From 28 February that is 16 days, since 2024 has a 29 February. A calculation that treated February as 28 days long would give 15. The date is also earlier than that of invoice 1, so F-1 before F-3 agrees with the order in which F-1 and F-2 already print.

For payments I add a filter that matches nothing from the start. One payment exists for customer 10000 and the filter asks for customer 10001, so the rows are missing because of a bound parameter and not because of a later change to the data. The report must again print only its headers. Clearing the filter with empty conditions must bring back R-1 and a total of "100.00", which shows that the payment was there all along and the filter alone kept it out.

The existing check with the outstanding flag passed as false gets one more assertion. It renders the list's still filtered statement under the plain title "Pembayaran Piutang", and so far only the title is compared. The flag should not widen the rows, so the same empty shape must hold. If the report used the flag to choose its own rows, the reconciled R-2 could return and the current title check would still pass.

In the block for the outstanding invoices I add the two totals for the single row, both "1,000.00". If the paid 500 of invoice 2 were counted, totInvoiceAmount would read "1,500.00" and the new check would fail, whereas today it would slip through. The expectations all rest on values the tests already establish or on sums of the amounts they insert, so I expect them to hold with the reports as they are. What remains to confirm is that the base fixture releases the list windows between tests, since two more tests now open the invoice list; it probably does, as each test works on its own data.

@@ -46,6 +46,17 @@
     {
         return report_test::textsInOrder(doc, {QString::fromLatin1(name)});
     }
+    // A report without rows: one page with the column headers, no row and no total under them.
+    static void expectOnlyHeaders(const report::Document& doc, const QString& header, const QString& caption,
+                                  const QString& rowField, const QStringList& totals)
+    {
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(report_test::textsOf(doc, header), QStringList{caption});
+        EXPECT_TRUE(report_test::textsOf(doc, rowField).isEmpty());
+        EXPECT_TRUE(report_test::textsOf(doc, "lblTotal").isEmpty());
+        for (const QString& total : totals)
+            EXPECT_TRUE(report_test::textsOf(doc, total).isEmpty()) << total.toStdString();
+    }
 };
 
 TEST_F(ListReportsTest, InvoiceListPrintsItsRowsWithAgeAndBothTotals)
@@ -63,6 +74,9 @@
         EXPECT_EQ(allTexts(doc, "InvoiceDate"), QStringList{"05 Mar 24"});
         EXPECT_EQ(allTexts(doc, "Printed"), QStringList{"Tidak"});
         EXPECT_EQ(allTexts(doc, "Periodppyyyy"), QStringList{"3/2024"});
+        // The 500 of the paid invoice 2 is not printed, so it is not counted either.
+        EXPECT_EQ(allTexts(doc, "totInvoiceAmount"), QStringList{"1,000.00"});
+        EXPECT_EQ(allTexts(doc, "totOwing"), QStringList{"1,000.00"});
     }
 
     // Triggering mnuOutstanding turns the view off: the next report lists both invoices, drops
@@ -75,6 +89,35 @@
     EXPECT_EQ(allTexts(doc, "totInvoiceAmount"), QStringList{"1,500.00"});
     EXPECT_EQ(allTexts(doc, "totOwing"), QStringList{"1,000.00"});
     EXPECT_EQ(allTexts(doc, "hdrAge"), QStringList{"Umur"});
+}
+
+TEST_F(ListReportsTest, InvoiceListWithNothingOwingPrintsHeadersButNoTotals)
+{
+    db().exec("UPDATE ARInv SET PaidAmount = InvoiceAmount, Owing = 0 WHERE ARInvoiceID = 1");
+    auto* l = list<TfrmARInvoices>("frmARInvoices");
+    TrptARInvoices outstanding(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
+    expectOnlyHeaders(outstanding.render(), "hdrAge", "Umur", "InvoiceNo",
+                      QStringList{"totInvoiceAmount", "totOwing"});
+
+    // With the view off the paid invoices are rows again, and rows have a total.
+    l->findChild<QAction*>("mnuOutstanding")->trigger();
+    TrptARInvoices all(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
+    const report::Document doc = all.render();
+    EXPECT_EQ(allTexts(doc, "InvoiceNo"), (QStringList{"F-1", "F-2"}));
+    EXPECT_EQ(allTexts(doc, "totInvoiceAmount"), QStringList{"1,500.00"});
+}
+
+TEST_F(ListReportsTest, PartlyPaidInvoiceCountsInTheOwingTotalWithWhatIsLeft)
+{
+    // 500 of invoice 3 is left beside the 1,000 of invoice 1; its age spans 29 February.
+    invoice({3, 10001, 800, 300, 0, 0, "2024-02-28"});
+    auto* l = list<TfrmARInvoices>("frmARInvoices");
+    TrptARInvoices outstanding(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
+    const report::Document doc = outstanding.render();
+    EXPECT_EQ(allTexts(doc, "InvoiceNo"), (QStringList{"F-1", "F-3"}));
+    EXPECT_EQ(allTexts(doc, "Age"), (QStringList{"10", "16"}));
+    EXPECT_EQ(allTexts(doc, "totInvoiceAmount"), QStringList{"1,800.00"});
+    EXPECT_EQ(allTexts(doc, "totOwing"), QStringList{"1,500.00"});
 }
 
 TEST_F(ListReportsTest, FilteredPaymentListPrintsOnlyItsRowsAndAnEmptyListNoTotal)
@@ -110,16 +153,29 @@
     // refreshes the list before the report reads its statement.
     l->rerunQuery();
     TrptARPayments empty(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
-    const report::Document doc = empty.render();
-    ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(allTexts(doc, "hdrChequeAmount"), QStringList{"Jumlah"});
-    EXPECT_TRUE(allTexts(doc, "ChequeNo").isEmpty());
-    EXPECT_TRUE(allTexts(doc, "lblTotal").isEmpty());
-    EXPECT_TRUE(allTexts(doc, "totChequeAmount").isEmpty());
+    expectOnlyHeaders(empty.render(), "hdrChequeAmount", "Jumlah", "ChequeNo", QStringList{"totChequeAmount"});
 
     // Passing false for the outstanding flag prints the plain title, whatever the list's own tick.
     TrptARPayments unticked(db(), l->listStatement(), l->listParameters(), false, false);
-    EXPECT_EQ(allTexts(unticked.render(), "title"), QStringList{"Pembayaran Piutang"});
+    const report::Document plain = unticked.render();
+    EXPECT_EQ(allTexts(plain, "title"), QStringList{"Pembayaran Piutang"});
+    // The flag changes the title only: the rows are still those of the list's statement, none.
+    expectOnlyHeaders(plain, "hdrChequeAmount", "Jumlah", "ChequeNo", QStringList{"totChequeAmount"});
+}
+
+TEST_F(ListReportsTest, FilterMatchingNoPaymentPrintsHeadersUntilItIsCleared)
+{
+    payment({1, 10000, {{1, 100}}});
+    auto* l = list<TfrmARPayments>("frmARPayments");
+    l->applyFilter(receivables::paymentFilterConditions(10001, 0, -1));
+    TrptARPayments none(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
+    expectOnlyHeaders(none.render(), "hdrChequeAmount", "Jumlah", "ChequeNo", QStringList{"totChequeAmount"});
+
+    l->applyFilter(ui::FilterConditions());
+    TrptARPayments cleared(db(), l->listStatement(), l->listParameters(), l->outstandingChecked(), false);
+    const report::Document doc = cleared.render();
+    EXPECT_EQ(allTexts(doc, "ChequeNo"), QStringList{"R-1"});
+    EXPECT_EQ(allTexts(doc, "totChequeAmount"), QStringList{"100.00"});
 }
 
 }  // namespace
